The viewer's message handling repeats its mechanics. Each message with a result of its own writes that result into the dialog and then separately says it was handled, so a later case could easily do one step and forget the other. The window is sized by two hand-written MoveWindow calls, and the BeginPaint/EndPaint bookkeeping sits inside the message switch. Please tidy this so that each of these steps is written once and the switch reads as what the viewer does for a message. The window positions, message results and painting must stay exactly as they are.

The switch in OnMessage mixes two levels. Some lines say what the viewer does, such as covering the monitor again after a DPI change or refusing the background erase. Others are plain dialog mechanics: a dialog procedure hands a message's result back through DWLP_MSGRESULT, and returns true to say that the message was handled. The DPI change, WM_ERASEBKGND and WM_GETDLGCODE each spell out both steps, with the results 0, 1 and DLGC_WANTALLKEYS.

Those two steps only make sense together. If a case stores a result and then returns false, it does not claim the message. If it returns true without storing a result, it does not say which result it means. Nothing ties the steps together today except that each case was written carefully. I want one function that stores the result and returns true, so that a case can simply return its answer. I call it Answer.

The sizing has a similar repetition. coverMonitorOf turns the edges of rcMonitor into a position, a width and a height, while OnInitDialog passes 0, 0 and the two screen metrics directly. Both mean "put the window over this rectangle, without a repaint". MoveOver takes a RECT and does the subtraction in one place, and OnInitDialog describes the primary screen as a RECT. It is tempting to let OnInitDialog call coverMonitorOf instead, but that goes through GetMonitorInfoW, which can fail and leave the window unmoved. It would also change where the opening size comes from, so I keep the system metrics.

WM_PAINT needs a braced case because it declares a PAINTSTRUCT and a device context, and its real content, the call to paint, ends up nested inside an if. That sequence is a self-contained job, so it becomes PaintWindow, with an early return when BeginPaint gives no device context. EndPaint must still run only after a successful BeginPaint, and the case must still return true either way, because the present code claims the message even when there is nothing to draw into. I do not route this case through Answer, since it stores no result today.

All three helpers are free functions in an unnamed namespace. Private members would have to be declared in the class, and none of this needs the object: a window handle, a rectangle, a result or a paint function is enough. PaintFunction is a public type of WallpaperViewer, so PaintWindow can name it, and the caller passes the paint member along. A replacement paint function set by a test therefore still gets called with the device context from BeginPaint.

Take a second monitor whose rcMonitor runs from left 1920, top 0 to right 4480, bottom 1440. The present lines call MoveWindow with 1920, 0, 2560, 1440 and FALSE, and MoveOver computes the same five values. For a primary screen of 1920 by 1080, OnInitDialog now builds the rectangle 0, 0, 1920, 1080, and subtracting the zero left and top edges gives the same width and height as before. The metrics are ints going into LONG fields, which loses nothing even in a braced initializer.

For a message, take WM_ERASEBKGND. Today it stores 1 and returns true; afterwards it returns Answer(hwnd(), 1), which stores 1 and returns true. The order matters in the DPI case: the window covers the monitor, then it is invalidated, and only then is the result 0 stored. I keep the answer as the last step there, so nothing the move sends to the window comes after the stored result. MoveOver itself asks for no repaint, which is why InvalidateRect has to stay in that case.

Tests should pin down what can be observed rather than the helpers. WM_ERASEBKGND should answer 1 and WM_GETDLGCODE should answer DLGC_WANTALLKEYS. The window rectangle after opening should equal the primary screen. After a DPI change whose suggested rectangle is smaller than the monitor, the window should still cover that whole monitor. A substitute paint function should receive a device context when the window is painted.

@@ -2,6 +2,31 @@
 
 #include "resource.h"
 #include "win32/platform/DpiScale.h"
+
+namespace {
+
+// Moves a window over an area of the screen, without a repaint.
+void MoveOver(HWND window, const RECT& area) {
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+}
+
+// Gives a message its result, which a dialog passes on in DWLP_MSGRESULT;
+// the true it returns says that the message was handled.
+bool Answer(HWND dialog, LRESULT result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return true;
+}
+
+// Paints what is invalid of a window with the given function.
+void PaintWindow(HWND window, WallpaperViewer::PaintFunction paint) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    if (!dc) return;
+    paint(dc);
+    EndPaint(window, &ps);
+}
+
+}  // namespace
 
 WallpaperViewer::WallpaperViewer() : Dialog(IDD_WALLPAPER_VIEW), paint(PaintDesktop) {}
 
@@ -9,12 +34,12 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& r = monitor.rcMonitor;
-    MoveWindow(hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    MoveOver(hwnd(), monitor.rcMonitor);
 }
 
 BOOL WallpaperViewer::OnInitDialog() {
-    MoveWindow(hwnd(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+    const RECT primaryScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MoveOver(hwnd(), primaryScreen);
     return TRUE;
 }
 
@@ -26,15 +51,9 @@
 
 bool WallpaperViewer::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd(), &ps);
-            if (dc) {
-                paint(dc);
-                EndPaint(hwnd(), &ps);
-            }
+        case WM_PAINT:
+            PaintWindow(hwnd(), paint);
             return true;
-        }
         case kDpiChangedMessage:
             // The system suggests the window's rectangle scaled to the new
             // DPI, which would make a window that covers the screen larger
@@ -43,12 +62,10 @@
             // and paints all of it anew.
             coverMonitorOf(*reinterpret_cast<const RECT*>(lParam));
             InvalidateRect(hwnd(), nullptr, FALSE);
-            SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 0);
-            return true;
+            return Answer(hwnd(), 0);
         case WM_ERASEBKGND:
             // The paint covers everything; erasing first would only flicker.
-            SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 1);
-            return true;
+            return Answer(hwnd(), 1);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_CHAR:
@@ -61,8 +78,7 @@
             return true;
         case WM_GETDLGCODE:
             // Every key comes to the window, not to the dialog's navigation.
-            SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, DLGC_WANTALLKEYS);
-            return true;
+            return Answer(hwnd(), DLGC_WANTALLKEYS);
         default:
             return false;
     }
